The command-line tests try only a sample of the words that the lab accepts. The `watch` command is not parsed at all, and most filters, growth measures and output formats are never given on an accepted line. A word that stops working, or selects the wrong setting, could go unnoticed.

Please cover these words: all six commands (with `--help`), routines and filters under both names, the slow motion labels that pause for `record` and `html`, shapes with and without a seed, measures, and the formats of `compare`, `growth` and `trace`. Formats belonging to another command should be refused.

The tests work by example: a line is parsed, and the options it sets are compared with what the words mean. That suits the interplay of options, but it leaves a gap wherever an option takes one word out of a fixed set. If the sample uses one word of nine, the other eight can break without a failing test. The lines just before the refusal struct show the style: they check one `--max-seconds` value and one file name from a single `record` line.

Most of these sets are already tables in the program. `filter_table` holds nine rows, each with a menu name and a code name, and its header says that `--filter` takes both. `algorithm_table` likewise has a `name` and a `code_name` per routine. I therefore take the words from the rows instead of typing them again, so that a row added later is tried automatically and the test holds no second list to maintain.

For routines and filters, one test loops over the rows and over the two names of each row. A routine has to come back as exactly one entry, and that entry has to be the address of the table's own row. Comparing addresses is stricter than comparing names, and it is sound because `routines` is a vector of `const algorithm_row*`. A filter has to come back as the row's `filter` value.

Take `--filter printablex` as an example. It differs from `printable` by one letter and means everything printable except the blank. None of the lines around the insertion points parses it. With the new loop, `compare --filter printablex` must return an empty message and leave `o.choice.filter` equal to `text_filter::printablex`. A lookup that matched on a prefix and stopped at `printable` would fail there.

The row for `none` is weaker than the others. `page_choice` starts with `text_filter::none`, so the comparison of the value would hold even if the parser ignored the word. The line still has to be accepted under both "no filter" and "none", and this is the part most likely to break. I leave it at that, because presetting another value for one row would complicate the loop for little gain.

The slow motion labels need some care. The first row has factor 0, so it does not pause, and the two commands need not treat it alike. `slowed_rows` is every row but that first one, which is the set I can expect both `record` and `html` to take. For label "16", for instance, both commands must give a row with factor 8. I check the label and the factor, since the factor is what sets the length of the pause.

Those two commands write a file, so each gets its own `-o` name, paired with the command word. `std::pair` then carries several small tables in the new code. The include block at the top names `<string>` and `<vector>` but not `<utility>`, so I add that header instead of relying on another one to bring it in.

Shapes come from `shape_table`, and the rows also say what else to expect. `make` is null for the program's own random pages, so `shaped(o.choice)` must be true exactly when `make` is set. `seeded` says whether the shape draws from `--seed`. Without a seed on the line, `o.choice.seed` has to stay at `default_seed`, which is 1.

The second half of the shape loop gives `--seed 7` to every shape. For `few-distinct` the line is accepted and the seed becomes 7. For `ascending` the message has to begin with "--seed is for the shapes that draw". I compare only that beginning, because the rest of the message names particular shapes and would tie the loop to today's rows. The lines just above this place check the default shape, "random", and it goes through the same loop.

Measures have no table of rows to walk, but `measure_name` gives each one's word as the option takes it. I list the four enumerators and ask for their names. Each line also carries `--plot g.svg`, since a measure only makes sense for the plot, and that gives me the chance to check that `o.plot` holds the file name. A fifth enumerator would have to be added to this list by hand, which I accept.

Formats are the one place where I write the words out, because the headers declare no function that turns a format into its word. `compare` takes table, csv and json, while `growth` takes csv and json, since the refusal rows already turn `table` down for it. `trace` takes jsonl, csv and text, which its own refusal message lists. The csv word gives a `figures_format` for two commands and a `trace_format` for the third, so both fields get checked.

The refusals need the matching negative side. The present rows there try yaml for `compare`, table for `growth` and json for `trace`. I add jsonl for `compare`, text for `growth` and table for `trace`. Each of these words is valid somewhere in the lab, so a parser that shared one list of formats between the commands would accept it wrongly. The expected text follows the same pattern as the neighbouring rows, naming the word and the command.

The last gap is the command word itself. The help test ends by parsing `--version`, and I continue it with all six commands followed by `--help`. That is the safest line to give `watch`: it needs no routine, no file and no assumption about that command's other options. For `watch --help` the message must be empty, `o.help` true and `o.command` equal to `lab_command::watch`. A command word mapped to the wrong enumerator would show the user another command's help, and this catches it.

I considered adding more sample lines to the existing cases instead. That would make long lines longer and still leave it to the reader to work out which words are missing. Separate loops state the rule directly, and streaming the word into each assertion tells which one failed. Every iteration starts from fresh options, either a new `lab_options` or `o = {}`, so no word can pass on the strength of the one before it. The program itself stays as it is, because these checks only describe what its tables and headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lab/command_line.h"
@@ -72,6 +73,42 @@
     EXPECT_EQ(o.choice.file, "notes.txt");
 }
 
+// The words are read from the rows themselves, so a routine or a filter added to its table is
+// tried here without a change.
+TEST(lab_command_line, takes_every_routine_and_filter_by_either_name) {
+    for (const algorithm_row& row : algorithm_table) {
+        for (const char* name : {row.name, row.code_name}) {
+            lab_options o;
+            ASSERT_EQ(parse({"compare", "--routine", name}, o), "") << name;
+            ASSERT_EQ(o.routines.size(), 1u) << name;
+            EXPECT_EQ(o.routines[0], &row) << name;
+        }
+    }
+    for (const filter_row& row : filter_table) {
+        for (const char* name : {row.name, row.code_name}) {
+            lab_options o;
+            ASSERT_EQ(parse({"compare", "--filter", name}, o), "") << name;
+            EXPECT_EQ(o.choice.filter, row.filter) << name;
+        }
+    }
+}
+
+TEST(lab_command_line, slow_takes_every_label_that_pauses) {
+    const std::pair<const char*, const char*> written[] = {
+        {"record", "x.cast"},
+        {"html",   "x.html"}
+    };
+    for (const auto& [command, file] : written) {
+        for (const slow_motion_row& row : slowed_rows) {
+            lab_options o;
+            ASSERT_EQ(parse({command, "heapsort", "-o", file, "--slow", row.label}, o), "")
+                << command << " " << row.label;
+            EXPECT_STREQ(o.slow->label, row.label) << command;
+            EXPECT_EQ(o.slow->factor, row.factor) << command << " " << row.label;
+        }
+    }
+}
+
 // One refused command line, without the program's name, and how its message must begin.
 struct refusal {
     std::vector<const char*> args;
@@ -93,6 +130,9 @@
     {{"compare", "--format", "yaml"},                "no format \"yaml\" for compare"},
     {{"growth", "--format", "table"},                "no format \"table\" for growth"},
     {{"trace", "quicksort", "--format", "json"},     "no format \"json\" for trace"},
+    {{"compare", "--format", "jsonl"},               "no format \"jsonl\" for compare"},
+    {{"growth", "--format", "text"},                 "no format \"text\" for growth"},
+    {{"trace", "quicksort", "--format", "table"},    "no format \"table\" for trace"},
     {{"compare", "--routine", "bogo sort"},          "no routine is called \"bogo sort\"; the fourteen are:\n  radix exchange"},
     {{"trace", "bogo"},                              "no routine is called \"bogo\""},
     {{"trace"},                                      "trace takes one routine"},
@@ -221,6 +261,38 @@
     EXPECT_STREQ(o.choice.shape->name, "random");
 }
 
+TEST(lab_command_line, takes_every_shape_and_a_seed_where_it_draws) {
+    for (const shape_row& row : shape_table) {
+        lab_options o;
+        ASSERT_EQ(parse({"compare", "--shape", row.name}, o), "") << row.name;
+        EXPECT_STREQ(o.choice.shape->name, row.name);
+        // Only "random" has no maker: its pages are the program's own.
+        EXPECT_EQ(shaped(o.choice), row.make != nullptr) << row.name;
+        EXPECT_EQ(o.choice.seed, default_seed) << row.name;
+
+        o = {};
+        const std::string message = parse({"compare", "--shape", row.name, "--seed", "7"}, o);
+        if (row.seeded) {
+            EXPECT_EQ(message, "") << row.name;
+            EXPECT_EQ(o.choice.seed, 7u) << row.name;
+        } else {
+            EXPECT_EQ(message.rfind("--seed is for the shapes that draw", 0), 0u)
+                << row.name << " got: " << message;
+        }
+    }
+}
+
+TEST(lab_command_line, growth_takes_every_measure_for_its_plot) {
+    for (growth_measure measure : {growth_measure::comparisons, growth_measure::stores,
+                                   growth_measure::checkpoints, growth_measure::time}) {
+        const char* name = measure_name(measure);
+        lab_options o;
+        ASSERT_EQ(parse({"growth", "--plot", "g.svg", "--measure", name}, o), "") << name;
+        EXPECT_EQ(o.measure, measure) << name;
+        EXPECT_EQ(o.plot, "g.svg") << name;
+    }
+}
+
 TEST(lab_command_line, max_seconds_takes_a_plain_decimal_from_one_frame) {
     // The lowest value is one frame, 0.016667; 0.016666 is among the refusals. Zeros in front are
     // allowed and do not mean octal: 007.250 is 7.25. Nine digits are the longest number here, and
@@ -330,6 +402,49 @@
     o = {};
     EXPECT_EQ(parse({"--version"}, o), "");
     EXPECT_TRUE(o.version);
+    // Each command's word selects that command; with --help none of them asks for more.
+    const std::pair<const char*, lab_command> words[] = {
+        {"compare", lab_command::compare},
+        {"growth",  lab_command::growth },
+        {"trace",   lab_command::trace  },
+        {"record",  lab_command::record },
+        {"watch",   lab_command::watch  },
+        {"html",    lab_command::html   }
+    };
+    for (const auto& [word, command] : words) {
+        o = {};
+        EXPECT_EQ(parse({word, "--help"}, o), "") << word;
+        EXPECT_TRUE(o.help) << word;
+        EXPECT_EQ(o.command, command) << word;
+    }
+}
+
+TEST(lab_command_line, takes_every_format_of_each_command) {
+    const std::pair<const char*, figures_format> figures[] = {
+        {"table", figures_format::table},
+        {"csv",   figures_format::csv  },
+        {"json",  figures_format::json }
+    };
+    for (const auto& [word, format] : figures) {
+        lab_options o;
+        ASSERT_EQ(parse({"compare", "--format", word}, o), "") << word;
+        EXPECT_EQ(o.format, format) << word;
+        // growth prints no table: that line is among the refusals.
+        if (format == figures_format::table) continue;
+        o = {};
+        ASSERT_EQ(parse({"growth", "--format", word}, o), "") << word;
+        EXPECT_EQ(o.format, format) << word;
+    }
+    const std::pair<const char*, trace_format> traces[] = {
+        {"jsonl", trace_format::json_lines},
+        {"csv",   trace_format::csv       },
+        {"text",  trace_format::text      }
+    };
+    for (const auto& [word, format] : traces) {
+        lab_options o;
+        ASSERT_EQ(parse({"trace", "heapsort", "--format", word}, o), "") << word;
+        EXPECT_EQ(o.trace_as, format) << word;
+    }
 }
 
 // The two options that take no value: each is its command's own.
